The benchmark compares processBlock with a single per-sample loop that does without the scratch copies and the finite test that processBlock pays for. The printed ratio therefore mixes the cost of working band by band with whatever the framework and the processor add, and nobody can tell which part is worth optimising.

Add a second reference loop, run at the same block sizes on the same signal, that works band by band with scratch copies and tests its result for being finite. After the run, print processBlock's ratio against it as well. The existing plainLoop benchmark and its table should stay as they are.

The report exists to answer one question, namely how far processBlock is from the least work the two bands need. Today it answers with one ratio per block size, taken against plainLoop. The comment inside `process` already admits the weakness: the loop needs no scratch copies and does not test its result for being finite, and the ratio includes that difference.

So a ratio well above one has at least two possible causes. One is the shape of the work: copying the block for each band, running over it once per section, and checking the output. The other is everything else, such as the filter chains with their bypassed stages, the parameter reads and any buffer set-up inside the call. A maintainer who wants to speed up processBlock needs to know which of the two dominates, and the present table cannot say.

The processor's declaration supports this split. `filterBands` takes a separate buffer for the DeHarsh band and for the DeBrevy band, and each `BandChain` is a pair of cut chains of four IIR filters. The framework's chain runs each filter over the whole block before it moves on to the next. The per-sample loop therefore differs from processBlock in structure, not only in overhead.

The missing piece is a reference with that structure and none of the overhead. I add `processBandwise` to `ChannelSections`, next to `process`. It copies the samples into two scratch arrays, runs the four DeHarsh sections over one of them and the two DeBrevy sections over the other, then subtracts both bands and tests each result with `std::isfinite`. Its benchmark is registered as bandwiseLoop.

I could instead put the copies and the finite test into the existing loop. That would give one fairer number, but it would lose the lower bound that plainLoop stands for and silently change what its name has meant so far. With both loops, the step from plainLoop to bandwiseLoop shows the price of the structure, and the step from bandwiseLoop to processBlock shows the rest. Running the engine's own `BandChain` objects in a loop is another candidate, but it would put the framework's cost into the reference, and that cost is exactly what I want left over.

The sections and coefficients are the same members that `process` uses, so no second set of filter designs can drift away from the first. Each section is causal and keeps only its own state, so running it over a whole block and then handing the block to the next section gives the same values as taking one sample through all of them. The subtraction keeps its order too, first DeHarsh and then DeBrevy. Apart from how the compiler may contract multiplications and additions, both loops should write the same samples.

One detail matters for fairness. Each pass writes floats through a pointer while the section's state is also made of floats, so the compiler may have to assume that the two overlap and reload the state for every sample. `passFirstOrder` and `passSecondOrder` therefore work on a local copy of the section and store it back at the end. Without the store, every block would start from stale state and the filters would be wrong at each block boundary.

The scratch arrays are allocated before the timed loop and shared by both channels, since each channel overwrites them completely before reading them. If processBlock allocates its band buffers on every call, which I would still have to check, that cost then appears in its ratio against bandwiseLoop. That is where it belongs, because it is avoidable. At 4096 frames the two arrays take 32768 bytes together, against 256 bytes at 32 frames, so cache effects at the largest block are part of what this loop measures.

The finite test needs a fallback value, and I use zero. I do not know that the processor does the same, but it should make no difference to the timing. The input is bounded noise, so the test should always succeed and only its cost counts. If the build enables fast-math options, the compiler may remove the test, and that is worth a look before anyone reads much into a small difference.

For the output I keep the table layout and print one table per loop. `printComparison` calls a private `printAgainst` with the loop's name and its column heading, plainLoop first. With plainLoop's heading passed in unchanged, the first table has the same columns, widths and order as now. The second heading is "bandwise ns/frame", 17 characters long, which leaves a gap in the column of 22. Putting everything into one wide table would add three more columns to a row that already has six.

Separate tables also handle a command-line filter without extra cases. `printAgainst` returns early when processBlock or the given loop has no results, and it skips block sizes that only one of the two measured. If someone runs only processBlock and bandwiseLoop, the first table is absent and the second still appears. If someone runs only processBlock and plainLoop, the output after the run is what it is today.

To see the difference, take made-up times of 40 ns per frame for processBlock and 10 ns for plainLoop at 512 frames. The present row shows 40.00 with a real-time factor of 520.8, then 10.00 with 2083.3, and a ratio of 4.00. That suggests a large overhead but does not locate it. If bandwiseLoop took 20 ns, the second table would show 20.00 with 1041.7 and a ratio of 2.00. Half of the factor would then come from the band-by-band structure, and only the other half from the framework and the processor.

The new benchmark function repeats the short set-up and the position arithmetic that its siblings have. I considered a shared helper that takes a callable, but then plainLoop's timed code would change, and its numbers could move for reasons unrelated to the engine. Leaving that function alone keeps its results comparable over time. The visible cost of the addition is a longer run: four more benchmarks, one for each of the block sizes 32, 128, 512 and 4096.

There is little here to unit test, but one property is worth pinning down if these loops ever move somewhere a test can reach. `process` and `processBandwise`, each started from fresh sections and given the same noise over several consecutive blocks, should agree within a small tolerance. Several blocks matter, because a single block would not reveal state that was lost between calls. For the report, running with a filter for each pair of names checks that only the matching table appears.

@@ -1,6 +1,8 @@
-// processBlock at 48000 Hz in stereo, against a plain loop that runs only the six active sections
-// per channel and the same subtraction. Prints nanoseconds per sample frame, the real-time factor
-// and, per block size, the ratio of the two.
+// processBlock at 48000 Hz in stereo, against two loops that run only the six active sections per
+// channel and the same subtraction: a plain loop that takes one sample at a time through all of
+// them, and a bandwise loop with scratch copies, one pass per section and a test for finite
+// results. Prints nanoseconds per sample frame, the real-time factor and, per block size, the
+// ratio of processBlock to each loop.
 
 #include "engine/BandDesign.h"
 #include "engine/BrevimoTeskAudioProcessor.h"
@@ -24,8 +26,9 @@
 // printComparison looks up the results.
 const auto processBlockName = "processBlock";
 const auto plainLoopName = "plainLoop";
-
-// The fixed seed gives both benchmarks identical samples at a given block size. nextFloat lies in
+const auto bandwiseLoopName = "bandwiseLoop";
+
+// The fixed seed gives all benchmarks identical samples at a given block size. nextFloat lies in
 // [0, 1), so the samples lie between -0.5 and 0.5.
 juce::AudioBuffer<float> makeNoise (int numSamples)
 {
@@ -180,7 +183,8 @@
         {
             // Both bands filter this same unprocessed sample, so it is read once before samples[i]
             // is overwritten. Unlike processBlock, the loop needs no scratch copies and does not
-            // test the result for being finite, and the ratio includes that difference.
+            // test the result for being finite, and its ratio includes that difference.
+            // processBandwise does both.
             const auto x = samples[i];
             auto deHarsh = deHarshHighPassA.processSecondOrder (x);
             deHarsh = deHarshHighPassB.processSecondOrder (deHarsh);
@@ -193,6 +197,53 @@
             const float withoutDeHarsh = x - deHarsh * deHarshGain;
             samples[i] = withoutDeHarsh - deBrevy * deBrevyGain;
         }
+    }
+
+    /** The same subtraction as process, reached band by band: both bands start as scratch copies of
+        the block, each section passes over the whole block before the next one starts, and the
+        result is tested for being finite. Each scratch array must hold numSamples values. */
+    void processBandwise (float* samples, float* deHarshBand, float* deBrevyBand, int numSamples,
+                          float deHarshGain, float deBrevyGain) noexcept
+    {
+        std::copy_n (samples, numSamples, deHarshBand);
+        std::copy_n (samples, numSamples, deBrevyBand);
+
+        passSecondOrder (deHarshHighPassA, deHarshBand, numSamples);
+        passSecondOrder (deHarshHighPassB, deHarshBand, numSamples);
+        passFirstOrder (deHarshLowPassFirstOrder, deHarshBand, numSamples);
+        passSecondOrder (deHarshLowPassSecondOrder, deHarshBand, numSamples);
+
+        passFirstOrder (deBrevyHighPassFirstOrder, deBrevyBand, numSamples);
+        passSecondOrder (deBrevyLowPassSecondOrder, deBrevyBand, numSamples);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float withoutDeHarsh = samples[i] - deHarshBand[i] * deHarshGain;
+            const float result = withoutDeHarsh - deBrevyBand[i] * deBrevyGain;
+            samples[i] = std::isfinite (result) ? result : 0.0f;
+        }
+    }
+
+    // Both passes work on a local copy of the section, so that its state can stay in registers
+    // while the samples are written. The copy goes back at the end for the next block.
+    static void passFirstOrder (Section& section, float* samples, int numSamples) noexcept
+    {
+        auto local = section;
+
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = local.processFirstOrder (samples[i]);
+
+        section = local;
+    }
+
+    static void passSecondOrder (Section& section, float* samples, int numSamples) noexcept
+    {
+        auto local = section;
+
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = local.processSecondOrder (samples[i]);
+
+        section = local;
     }
 
     Section deHarshHighPassA, deHarshHighPassB, deHarshLowPassFirstOrder, deHarshLowPassSecondOrder;
@@ -224,7 +275,34 @@
     reportFrames (state, blockSize);
 }
 
-/** The console report, remembering each run's processor time per frame to compare the two afterwards. */
+void bandwiseLoopBenchmark (benchmark::State& state)
+{
+    const auto blockSize = (int) state.range (0);
+    const juce::ScopedNoDenormals noDenormals;
+
+    std::array<ChannelSections, numChannels> channels;
+    // Allocated once and shared by the channels, so the timed loop allocates nothing.
+    std::vector<float> deHarshBand ((size_t) blockSize);
+    std::vector<float> deBrevyBand ((size_t) blockSize);
+    const auto gain = gainForAmount (benchmarkAmount);
+    auto signal = makeSignal (blockSize);
+    int position = 0;
+
+    for (auto _ : state)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+            channels[(size_t) channel].processBandwise (signal.getWritePointer (channel, position), deHarshBand.data(),
+                                                        deBrevyBand.data(), blockSize, gain, gain);
+
+        benchmark::ClobberMemory();
+        position = (position + blockSize) % signal.getNumSamples();
+    }
+
+    reportFrames (state, blockSize);
+}
+
+/** The console report, remembering each run's processor time per frame to compare processBlock with
+    each loop afterwards. */
 class ComparingReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -253,32 +331,39 @@
 
     void printComparison (std::ostream& out) const
     {
+        printAgainst (out, plainLoopName, "plain loop ns/frame");
+        printAgainst (out, bandwiseLoopName, "bandwise ns/frame");
+    }
+
+private:
+    /** One table that sets processBlock against the named loop. */
+    void printAgainst (std::ostream& out, const std::string& loopName, const juce::String& loopHeading) const
+    {
         // A command-line filter may have run only one of the two benchmarks, which leaves nothing
         // to compare.
-        if (nanosecondsPerFrame.count (processBlockName) == 0 || nanosecondsPerFrame.count (plainLoopName) == 0)
+        if (nanosecondsPerFrame.count (processBlockName) == 0 || nanosecondsPerFrame.count (loopName) == 0)
             return;
 
         const auto& processed = nanosecondsPerFrame.at (processBlockName);
-        const auto& plain = nanosecondsPerFrame.at (plainLoopName);
+        const auto& loop = nanosecondsPerFrame.at (loopName);
         out << "\n" << juce::String ("block").paddedLeft (' ', 6) << juce::String ("processBlock ns/frame").paddedLeft (' ', 24)
-            << juce::String ("real-time x").paddedLeft (' ', 14) << juce::String ("plain loop ns/frame").paddedLeft (' ', 22)
+            << juce::String ("real-time x").paddedLeft (' ', 14) << loopHeading.paddedLeft (' ', 22)
             << juce::String ("real-time x").paddedLeft (' ', 14) << juce::String ("ratio").paddedLeft (' ', 8) << "\n";
 
         // The map keeps the block sizes in ascending order. A size gets a row only if both
         // benchmarks measured it.
         for (const auto& [blockSize, processedNs] : processed)
         {
-            if (plain.count (blockSize) == 0)
+            if (loop.count (blockSize) == 0)
                 continue;
 
-            const auto plainNs = plain.at (blockSize);
+            const auto loopNs = loop.at (blockSize);
             out << juce::String (blockSize).paddedLeft (' ', 6) << juce::String (processedNs, 2).paddedLeft (' ', 24)
-                << juce::String (realTimeFactor (processedNs), 1).paddedLeft (' ', 14) << juce::String (plainNs, 2).paddedLeft (' ', 22)
-                << juce::String (realTimeFactor (plainNs), 1).paddedLeft (' ', 14) << juce::String (processedNs / plainNs, 2).paddedLeft (' ', 8) << "\n";
+                << juce::String (realTimeFactor (processedNs), 1).paddedLeft (' ', 14) << juce::String (loopNs, 2).paddedLeft (' ', 22)
+                << juce::String (realTimeFactor (loopNs), 1).paddedLeft (' ', 14) << juce::String (processedNs / loopNs, 2).paddedLeft (' ', 8) << "\n";
         }
     }
 
-private:
     static double realTimeFactor (double nanosecondsPerFrameValue)
     {
         // A frame lasts 1e9 / 48000, about 20833 ns, so 10 ns per frame is roughly 2083 times
@@ -294,6 +379,7 @@
 // is defined earlier in the same source file.
 BENCHMARK (processBlockBenchmark)->Name (processBlockName)->ArgsProduct ({ blockSizes });
 BENCHMARK (plainLoopBenchmark)->Name (plainLoopName)->ArgsProduct ({ blockSizes });
+BENCHMARK (bandwiseLoopBenchmark)->Name (bandwiseLoopName)->ArgsProduct ({ blockSizes });
 
 int main (int argc, char** argv)
 {
